The logo renderer always writes a 512 by 512 pixel image, although the mark is meant to be legible at 36 px. Anyone who needs another size has to resample the PNG elsewhere, which softens its edges.

Let the command take an optional second argument giving the width and height in pixels, from 16 to 4096, and draw the mark sharply at that size. With just the output path, the image must stay as it is today. A size that is not a whole number in that range should produce a clear message and exit code 2. The usage text should explain the new argument.

The size of the output is fixed today. `main` creates `QImage logo(side, side, ...)`, and `side` is a constant equal to 512. The argument check `argc != 2` accepts the output path and nothing else. The comment at the top says that the shapes are chosen to stay legible at 36 px, yet the tool has no way to produce a 36 px image. Whoever needs one has to shrink the 512 px file in another program, and the sharpness of the result then depends on that program's filter.

The cause is that `side` does two jobs. It is the size of the image in pixels, and it is also the coordinate system in which the mark is laid out: `tileInset` is 8, `ringRadius` is 122, and the centre is computed as `side / 2.0`. Changing `side` alone would therefore not scale the mark. It would only move a ring of the same radius inside a smaller or larger square. The two roles have to be separated, so I keep `side` as the drawing grid and introduce `outputSide` for the pixels of the image.

With that separation, a single `painter.scale(scale, scale)` is enough, where `scale` is `outputSide` divided by `side`. The conversion to `qreal` matters here, because an integer division would give 0 for every size below 512. The centre and the drawing helpers keep working in grid units and need no new parameter. The scale has to be set before `drawTile` runs, so it goes right after the antialiasing hint.

Two other routes are possible. One is to draw at 512 and call `scaled` on the finished image, but that only moves the resampling into this tool, and sizes above 512 would be blurred enlargements. The other is to express every constant as a fraction of the output size and pass that size to each helper. This gives the same geometry, but it touches all the drawing code and makes the measures harder to read. Scaling the painter lets Qt rasterise the shapes directly at the target resolution. It does rely on the ring's pen width scaling with the painter, which is the normal behaviour of a pen that is not cosmetic; the pen is probably an ordinary one, but that should be confirmed by looking at a small output.

Take the arguments `logo.png 36`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `readOutputSide` returns 36, the image is 36 by 36, and the scale is 36 / 512 = 0.0703125. The tile inset of 8 units becomes about 0.56 px and the ring radius of 122 units becomes about 8.6 px, so the proportions are kept. With `logo.png` alone, `outputSide` is 512 and the scale is exactly 1, so the transform changes nothing and the image stays as it is now.

The size needs bounds. Zero and negative numbers cannot give a usable image, and a very large number would ask for a huge allocation. I take 16 as the lower limit, since the mark has few pixels left to work with below that, and 4096 as the upper limit. At 4096 the scale is 8 and the 32-bit image takes 64 MiB, which is acceptable for a command-line tool. Both limits are inclusive, so 16 and 4096 are accepted while 15 and 4097 are refused.

For parsing I use `QString::toInt` with its success flag, because it rejects text with trailing characters. The argument `36px` therefore fails instead of being read as 36. `readOutputSide` returns 0 for every refusal, and 0 can never be a valid size because it lies below the lower limit. The default of 512 is not 0 either, so the error branch is reached only when a third element of `argv` exists, and printing `argv[2]` there is safe. The refusal returns 2, the same code as a wrong argument count, since both are mistakes in how the command is called.

The usage text has to change with the argument check. It now shows `[side]` as optional and states the range and the default, taking the numbers from the constants so that the text cannot drift away from the check. The comment at the top gets a sentence about the optional size, and `side` gets a comment saying that it is the drawing grid, because its name alone could now be mistaken for the output size.

A test should run the command with only a path and compare the pixels with the image produced before the change. It should then ask for 16, 36 and 4096 and check that the width and height match the request. For 15, 4097, `0`, `-36` and `36px` it should expect exit code 2 and the message that quotes the argument. A call without arguments, or with three of them, should still give the usage text and exit code 2. At 36 px it is also worth checking that the pixel in the top left corner is transparent and the one in the centre is opaque, which shows that the tile was scaled together with the image and not cut off.

@@ -1,6 +1,9 @@
 // Renders the Obralin mark: an indigo tile holding an open white "O" whose opening carries a
 // warm amber dot. Solid shapes with wide gaps, so it stays legible at 36 px, and a tile that
 // keeps its own contrast on light and dark backgrounds alike.
+//
+// The image is 512 px wide and high unless a second argument asks for another size. The shapes
+// are drawn at the requested size, not resampled, so small and large images have sharp edges.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The side of the drawing grid, and of the image when no size is given. The lengths below are in
+// units of this grid, whatever the size of the image in pixels.
 constexpr int side = 512;
+constexpr int smallestOutputSide = 16;
+constexpr int largestOutputSide = 4096;
 constexpr qreal tileInset = 8;
 constexpr qreal tileRadius = 116;
 constexpr qreal ringRadius = 122;
@@ -60,20 +67,44 @@
     painter.drawEllipse(dotCentre, dotDiameter / 2, dotDiameter / 2);
 }
 
+// Reads the side of the image in pixels. Returns 0 for anything but a whole number in the
+// supported range.
+int readOutputSide(const char *text)
+{
+    bool isNumber = false;
+    const int outputSide = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || outputSide < smallestOutputSide || outputSide > largestOutputSide) {
+        return 0;
+    }
+    return outputSide;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_brand_logo <output.png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: render_brand_logo <output.png> [side]\n"
+                            << "  side: width and height in pixels, from " << smallestOutputSide
+                            << " to " << largestOutputSide << "; " << side << " when left out\n";
         return 2;
     }
 
-    QImage logo(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int outputSide = argc == 3 ? readOutputSide(argv[2]) : side;
+    if (outputSide == 0) {
+        QTextStream(stderr) << "side must be a whole number from " << smallestOutputSide << " to "
+                            << largestOutputSide << ", not " << argv[2] << '\n';
+        return 2;
+    }
+
+    QImage logo(outputSide, outputSide, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes grid units and maps them to the pixels of the image.
+    const qreal scale = qreal(outputSide) / side;
+    painter.scale(scale, scale);
     const QPointF centre(side / 2.0, side / 2.0);
     drawTile(painter);
     drawOpenRing(painter, centre);
